The list dialog tests mostly follow a user who finishes what they start. Deletion is confirmed with Oui, the introducer rate is typed with a comma and accepted, and the firm parameters end with Valider or Annuler. Please also cover input that is abandoned or unusable: answering Non to the deletion, leaving a rate editor with Escape, closing a list with Escape while its new row is still empty, closing the firm parameters window directly, and rate or amount text that is empty or not a number. A regression there could delete or overwrite firm data unnoticed.

The deletion step in the titles test registers one handler for the box titled Confirmation, presses Oui and checks that the count of `codes.TITRES` is back to `before`. That proves the box appears and that the row goes once the user agrees. It does not prove that the answer matters. A dialog that showed the box and then deleted whatever the reply would satisfy those lines.

So I want to answer Non first, on the same row, and only then Oui. At that point the table holds one title more than at the start, so the count after the refusal must be `before + 1`, and the description of PR must still read Professeur. Checking the description as well as the count guards against a refusal that keeps the row but blanks it. Reusing the row that the test has just built is cheaper than a separate test that would have to type it again, and the Oui step keeps its own check.

The second case is a row inserted and never filled. The navigator posts an inserted row at once, and the list dialog promises to remove a row left empty when it closes, with Escape in the grid as one way to close it. I want a separate test for this, because it needs a dialog in which nothing has been typed or refused. It checks `before + 1` straight after Insert; without that check, a count equal to `before` at the end could simply mean that no row was ever added.

Escape has two meanings in that test, and they need to be kept apart. Sent to the cell editor, it should leave the editor and keep the dialog open, so I check `isVisible()` after it. Sent to the grid afterwards, it should close the dialog. I wait for the dialog to disappear with `QTRY_VERIFY` rather than assume that closing is synchronous, then read the count.

The introducer test types 12,5 and expects a stored value of 0.125 and a display of "12.5 %". It says nothing about a rate that the user starts to type and gives up. Cells are written when they are left, so Escape is the one exit from an editor that must not write. I want to reopen the same cell, type 99 over the rate and press Escape. If the abandoned text were written, the stored value would be 0.99; the test expects it to stay 0.125, with "12.5 %" still in the grid.

Timing matters in that step. The earlier editor may still be waiting for deletion when its value reaches the database, and `openEditor` looks the editor up by name, so it could return the old one. I therefore wait until no `EditCellule` remains before reopening the cell. I wait the same way after Escape, which also gives a mistaken deferred write a chance to land before I read the database.

For text that is empty or not a number, I prefer to call `ListDelegate::parseNumber` directly instead of typing in the grid. The editor probably has a validator, which could stop a letter or hold back an empty value before the parser ever sees it. A grid test would then mix two behaviours, and its outcome would depend on which one acted first. The function is public and static, and its contract is explicit: a rate comes back as a fraction, empty text is 0, and text that is no number gives nothing.

The data rows follow that contract. As a rate, both "12,5" and "12.5" give 0.125, while "12,5" as an amount gives 12.5, which pins the effect of the `percent` argument. An empty rate gives 0, and "abc" gives no value both as a rate and as an amount. The test compares `has_value()` first and dereferences the result only when a number is expected, so a wrong answer is a failed comparison and not a read of an empty optional. I leave out debatable spellings such as repeated separators, because the contract does not settle them.

The firm parameters test takes its button name from the data and hands it to `support::pressButton`. It therefore covers Valider and Annuler but not the window's own close control. The dialog is meant to treat that like Annuler: the typed name Cabinet Leroy and the 30 days are dropped, leaving the empty name and 15 days. This path deserves its own row because the delay box probably still has the focus at that moment, whereas a mouse click on a button usually moves the focus first.

A third data row fits better than another test function, since the typing and the final queries are identical. Its `button` value is "close box", and the body calls `dialog.close()` for that value instead of looking for a button. Passing such a name to `pressButton` would fail the test, because that helper reports a missing button. Two comments there speak of buttons alone, so they need to be reworded to cover all three ways out.

None of this calls for a change in the dialogs, because each expectation follows from behaviour they already declare. The existing checks stay in place: the confirmed deletion, the comma entry, the digits-only delay and the single firm row are still verified. The extra time should be small, since the added waits end as soon as their condition holds.

I considered opening the contacts dialog with a company code that does not exist, but what it should then show is not stated anywhere I can rely on, so a check would only record a guess. The cases I keep are those where the right result is clear: an abandoned action leaves the stored data as it was, and unusable text is reported as no number.

@@ -221,13 +221,40 @@
         QTRY_COMPARE(db().scalar(QStringLiteral("SELECT LIBELLE FROM codes.TITRES WHERE CODE = 'PR'")).toString(),
                  QStringLiteral("Professeur"));
 
-        // Delete asks for confirmation; answering Oui removes the row, bringing the count back to
-        // where it started.
+        // Delete asks for confirmation; answering Non keeps the row and what was typed in it.
+        auto declined = support::whenTitled(QStringLiteral("Confirmation"), [](QWidget *box) {
+            support::pressButton(box, QStringLiteral("Non"));
+        });
+        QTest::mouseClick(dialog->navigator()->button(reference::Navigator::Delete), Qt::LeftButton);
+        QVERIFY(*declined);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM codes.TITRES")), before + 1);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT LIBELLE FROM codes.TITRES WHERE CODE = 'PR'")).toString(),
+                 QStringLiteral("Professeur"));
+
+        // Asked again, answering Oui removes the row, bringing the count back to where it started.
         auto asked = support::whenTitled(QStringLiteral("Confirmation"), [](QWidget *box) {
             support::pressButton(box, QStringLiteral("Oui"));
         });
         QTest::mouseClick(dialog->navigator()->button(reference::Navigator::Delete), Qt::LeftButton);
         QVERIFY(*asked);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM codes.TITRES")), before);
+    }
+
+    void aRowLeftEmptyIsDroppedWhenEscapeClosesTheList()
+    {
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM codes.TITRES"));
+        std::unique_ptr<CodeListDlg> dialog(CodeListDlg::clientTitles(db(), nullptr));
+        showForTyping(dialog.get());
+        QTest::mouseClick(dialog->navigator()->button(reference::Navigator::Insert), Qt::LeftButton);
+        // The new row is posted at once, before anything is typed in it.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM codes.TITRES")), before + 1);
+        QLineEdit *editor = openEditor(dialog->grid());
+        QVERIFY(editor);
+        // The first Escape only leaves the cell editor; the second, in the grid, closes the list.
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(dialog->isVisible());
+        QTest::keyClick(dialog->grid(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM codes.TITRES")), before);
     }
 
@@ -258,6 +285,33 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM codes.TITRES")), before);
     }
 
+    void typedNumbersAreReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        QTest::newRow("rate with a comma") << "12,5" << true << true << 0.125;
+        QTest::newRow("rate with a point") << "12.5" << true << true << 0.125;
+        QTest::newRow("amount") << "12,5" << false << true << 12.5;
+        QTest::newRow("empty rate") << QString() << true << true << 0.0;
+        QTest::newRow("letters as a rate") << "abc" << true << false << 0.0;
+        QTest::newRow("letters as an amount") << "abc" << false << false << 0.0;
+    }
+
+    void typedNumbersAreReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, percent);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        // Asked directly, so that what the cell editor lets through does not matter here.
+        const auto parsed = reference::ListDelegate::parseNumber(text, percent);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*parsed, value);
+    }
+
     void introducerRateIsTypedAsAPercentage()
     {
         // The rate is stored as the fraction 0.1.
@@ -280,6 +334,21 @@
         QTRY_COMPARE(db().scalar(QStringLiteral("SELECT POURCENTAGE FROM polices.APPORTEURS WHERE CODE = 'DUP'")).toDouble(),
                  0.125);
         // Shown back with a decimal point, "12.5 %", whatever separator was typed.
+        QCOMPARE(grid->model()->index(row, 2).data().toString(), QStringLiteral("12.5 %"));
+
+        // A rate abandoned with Escape is not written. The first editor must be gone before the
+        // cell is opened again, as editors are found by name.
+        QTRY_VERIFY(!grid->findChild<QLineEdit *>(QStringLiteral("EditCellule")));
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        grid->edit(grid->currentIndex());
+        edit = openEditor(grid);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("99"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!grid->findChild<QLineEdit *>(QStringLiteral("EditCellule")));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT POURCENTAGE FROM polices.APPORTEURS WHERE CODE = 'DUP'")).toDouble(),
+                 0.125);
         QCOMPARE(grid->model()->index(row, 2).data().toString(), QStringLiteral("12.5 %"));
     }
 
@@ -390,6 +459,8 @@
         // days.
         QTest::newRow("Valider") << "Valider" << "Cabinet Leroy" << 30;
         QTest::newRow("Annuler") << "Annuler" << "" << 15;
+        // Not a button: the window itself is closed, which drops the typed values like Annuler.
+        QTest::newRow("window closed") << "close box" << "" << 15;
     }
 
     void firmParametersAreKeptOnlyWithValider()
@@ -405,12 +476,15 @@
         // The box refuses the x, so the text ends as 30.
         QTest::keyClicks(days, QStringLiteral("3x0"));   // the box takes digits only
         QCOMPARE(days->text(), QStringLiteral("30"));
-        support::pressButton(&dialog, button);
-        // Either button closes the dialog.
+        if (button == QLatin1String("close box"))
+            dialog.close();
+        else
+            support::pressButton(&dialog, button);
+        // Each of the three ways out closes the dialog.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(db().scalar(QStringLiteral("SELECT NOM FROM codes_cab.INFOS_CAB")).toString(), name);
         QCOMPARE(db().scalar(QStringLiteral("SELECT DELAI_PAIEMENT FROM codes_cab.INFOS_CAB")).toInt(), delay);
-        // Whatever the button, the table keeps exactly one firm row.
+        // However the dialog is left, the table keeps exactly one firm row.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM codes_cab.INFOS_CAB")), 1);
     }
 };
